The ticket menu treats every return from the offer wall alike. A player who has earned points there comes back to an unlocked menu that never asks for those points, so the counter can keep the old balance until something else starts a point sync. When a connected offer wall cannot be shown, the busy overlay just disappears with no explanation. Points earned on the wall should be fetched on return, even if the menu's opening sync is still running. A wall that cannot be shown should give the same message as a disconnected one, with the menu unlocking when that message closes.

The cause is in `_showOfferWall`. It builds one lambda, `closed`, and passes it to `ShopServices::showOfferWall` twice, as the callback for a player who has left the wall and as the callback for a wall that could not be shown. The lambda closes the loading overlay and unlocks the menu. That is too little for either outcome: the first may leave new points to fetch, and the second deserves an explanation.

The comment above that lambda says new points arrive through the offer wall's synchronisation, which redraws the counters. The redraw half holds, because `update` calls `_showTicketNum` whenever `ShopServices::isPointsSynced()` is true. The other half relies on somebody asking for a sync. `ShopServices` delivers points earned on the wall with the next sync, and `onStart` asks for one before the player has been to the wall. The application may start another at some point, but the menu should not depend on that.

Suppose the label shows 120 and the player earns 50 points on the wall. Under the present lines the menu unlocks, and `update` goes on drawing 120 every frame, because nothing here has requested the new balance. With the new lines the return also calls `syncPoints()`. Once that sync has brought the points in, the same `update` draws 170. I need no extra redraw, since the finished-sync report stays set after the first sync. I put that in a comment above `update`, because the fix depends on it.

A bare `syncPoints()` in the closing callback is the obvious fix, but it has a hole. `ShopServices` ignores the request while another sync is running. If the sync from `onStart` is slow and the player returns quickly, the request is dropped, and the sync under way may have read the balance before the points were earned. The menu would then show the old number, as it does today.

`isPointsSynced()` tells me when this can happen. While it is false, no sync has finished yet, so the opening one may still be running. `syncEarnedPoints` therefore reads the flag first and then asks for the sync. If the flag was already set, it stops there. If not, it waits `kEarnedPointsSyncDelay`, one second, and runs again, until a request follows a finished sync. Once set, the flag says nothing about later syncs, so I use it only to cover the first one.

As an example, take an opening sync that finishes half a second after the player returns. The first request is ignored and the flag reads false, so the function schedules itself. One second later the flag reads true, the second request starts a fresh sync, and the waiting ends. If no sync was running at the return, the first request starts one, and the later request is merely redundant. An extra sync costs little, whereas a missing one leaves a wrong balance on screen.

I run the wait on the menu and not on the scene manager. The wait only serves the counters of this menu, so it should end when the menu is taken off the stage. This also stops it from repeating without end if a sync never finishes. The lambda captures a plain pointer because the action belongs to the node it points at, and a counted reference there could keep the menu alive through its own action. The `getParent()` check avoids scheduling anything on a menu that was removed while the wall was open; the direct request still goes out in that case.

For a wall that cannot be shown, the text already exists: the disconnected branch shows `MS_OFFERWALL_FAILED` and unlocks when the popup closes. I move that into a `failed` lambda which both cases use. Today, a connected wall that calls its failure callback closes the overlay and unlocks with no message. Afterwards it closes the overlay, shows the message, and keeps the menu locked until the player dismisses it. The overlay goes first so that it does not cover the popup. I considered unlocking before the message, but then the two failures would behave differently for no reason.

The disconnected branch keeps its behaviour: same check, same message, same moment of unlocking, and no overlay. A normal return still closes the overlay and unlocks at once, because the player should not have to wait for a sync. The callbacks keep their counted references to the menu, and they may still run before `showOfferWall` returns, since everything they use is captured by then.

A test should pin down four things. A return with a sync already finished makes one new request and schedules no repeat. A return during the opening sync makes a further request after that sync has finished. Taking the menu off the stage during the wait stops the repeats. A failure of a connected wall closes the overlay, shows the message, and unlocks only once the message is closed.

@@ -2,8 +2,9 @@
  * Lets a tap lock the menu and start one errand, whose callbacks unlock it again unless the menu
  * is being left. The callbacks hold counted references to the menu, so it outlives videos, dialogs
  * and requests that finish late. A watched video leads to a report to the server and then to a
- * refresh of the player's status, which ends in the unlock. The balances are read through
- * shop_support at each drawing and not kept here.
+ * refresh of the player's status, which ends in the unlock. Leaving the offer wall unlocks at once
+ * and asks for a point sync; an offer wall that cannot be shown leads to a message first. The
+ * balances are read through shop_support at each drawing and not kept here.
  */
 #include "shop/TicketMenu.h"
 
@@ -23,6 +24,25 @@
 
 enum ButtonId { kVideo = 1, kOfferWall = 2, kStopReading = 3, kShop = 4, kExchange = 5 };
 
+// Seconds until the sync for earned points is asked for again.
+constexpr float kEarnedPointsSyncDelay = 1.0f;
+
+// Asks for the sync that brings in the points earned on the offer wall. A request is ignored while
+// another sync runs. Until a first sync has finished, the one from onStart may still be under way
+// and may have read the balance too early, so the request is repeated until it follows a finished
+// sync. The wait runs on the menu and thus ends when the menu is taken off the stage.
+void syncEarnedPoints(kestro::KRNode* menu) {
+    const bool synced = ShopServices::isPointsSynced();
+    ShopServices::syncPoints();
+    if (synced || menu->getParent() == nullptr) {
+        return;
+    }
+    // A plain pointer: the action belongs to the menu, and a counted one would keep it alive.
+    menu->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kEarnedPointsSyncDelay),
+         engine::CallFunc::create([menu]() { syncEarnedPoints(menu); })}));
+}
+
 }  // namespace
 
 TicketMenu* TicketMenu::create() {
@@ -84,6 +104,8 @@
     ShopServices::syncPoints();
 }
 
+// The report of a finished sync stays set, so every frame redraws from the first one on. A later
+// sync, such as the one asked for after the offer wall, therefore shows without a signal of its own.
 void TicketMenu::update(float) {
     if (ShopServices::isPointsSynced()) {
         _showTicketNum();
@@ -169,18 +191,28 @@
 
 void TicketMenu::_showOfferWall() {
     engine::RefPtr<TicketMenu> self(this);
-    if (!ShopServices::isOfferWallConnected()) {
+    // Serves a wall that is not connected and one that is but cannot be shown. The menu stays
+    // locked until the player has closed the message.
+    auto failed = [self]() {
         shop_support::showMessage(shop_support::message("MS_OFFERWALL_FAILED"),
                                   [self]() { self->setLocked(false); });
-        return;
-    }
-    // New points arrive through the offer wall's synchronisation, which redraws the counters.
+    };
+    if (!ShopServices::isOfferWallConnected()) {
+        failed();
+        return;
+    }
     engine::RefPtr<kestro::KRNode> loading(shop_support::openLoading());
-    auto closed = [self, loading]() {
-        shop_support::closeLoading(loading.get());
-        self->setLocked(false);
-    };
-    ShopServices::showOfferWall(closed, closed);
+    ShopServices::showOfferWall(
+        [self, loading]() {
+            shop_support::closeLoading(loading.get());
+            self->setLocked(false);
+            // The player need not wait for the points: update draws them once they are in.
+            syncEarnedPoints(self.get());
+        },
+        [loading, failed]() {
+            shop_support::closeLoading(loading.get());
+            failed();
+        });
 }
 
 // Reports again after each failure, with no limit on the tries, and the menu stays locked
